When the consolidated report is split by project, its chart shows a bar for each project and one overall total, but not how the time divides among the project types. Readers have to add up bars by hand to learn that. If at least two types have time, show the total of each of the five types below the projects, as the statistics chart does. Other consolidated charts and the statistics chart should look as they do now.

`LayoutConsolidatedChart` draws a row per entry of `chart.items` and then goes straight to the summary note, which starts with "Итого" and the chart's total. Each item also carries a `projectType`, but nothing between the rows and the summary adds up the minutes by it. `LayoutStatisticsChart` already has what is missing here: a section headed "По типам" with one row per type, scaled to the largest type. Take a chart by project with items of 300 minutes (type code 1), 120 minutes (code 3) and 60 minutes (code 1). Today it ends with three bars and a total of 8:00. A reader has to work out that type 1 took 6:00 and type 3 took 2:00.

I want both charts to present types identically, so I am moving the existing section into a helper, `AddTypeTotals`, that takes the canvas and an array of five totals. Copying the loop would be shorter, but the two sections could then drift apart in wording, colours or tips. For the statistics chart the helper does the same work in the same order. Totals of 30, 400, 50, 0 and 0 still give a heading and five rows, scaled to 400. The comment about the separate scale has to speak of the section above instead of the users above, since that section now holds projects in one of the two charts.

The per-type sums can be computed in the layout from `chart.items`. A new member in `ConsolidatedChart` would be the alternative, but that struct is filled both from the interval store and from the CSV text, so `ConsolidatedBars`, which both routes feed, would have to maintain it. Existing tests compare the picture of a counted chart with that of one read back from the file. Sums derived from the items keep those pictures equal whenever the charts are equal. For the example above the array becomes 0, 360, 0, 120, 0, and the new section shows all five types, the empty ones as 0:00.

The section appears only when `chart.byProject` is set and more than one type has minutes above zero. With a single type it would offer no comparison, so a chart whose projects all have code 1 goes directly to the summary as before. An item whose `projectType` is -1, meaning its type text matched no code, must not be used as an index. The loop checks both ends of the range and leaves such an item out of the type sums, while the summary still prints `chart.total`. The section sits after the project rows, so the order of the project bars and their scale, `longest`, are not affected.

Tests should lay out a chart by project with two types and check the "По типам" heading, the five values and that the summary stays last. They should also check that the heading is absent with one type, with `byProject` false, and when a -1 item accompanies a single known type. A statistics chart laid out before and after should give the same SVG. Any existing test that counts the bands of a chart with several project types would need checking, because such a chart gains six bands.

@@ -449,6 +449,20 @@
     return tip;
 }
 
+// The section with the total of each project type, one bar per type code.
+void AddTypeTotals(ChartCanvas& c, const std::array<std::int64_t, 5>& typeTotals) {
+    c.Heading(std::string("По типам"_w));
+    // The types have a scale of their own, so lengths in this section cannot be compared with
+    // those of the section above.
+    const std::int64_t largestType = *std::max_element(typeTotals.begin(), typeTotals.end());
+    for (int type = 0; type < 5; ++type) {
+        const std::int64_t m = typeTotals[static_cast<std::size_t>(type)];
+        const std::string text = GetProjectTypeText(type);
+        c.Row(text, {{m, {0, 0, 0, 0, TypeColor(type), Tip(text, std::string("Итого"_w), m)}}}, m,
+              largestType);
+    }
+}
+
 }  // namespace
 
 Picture LayoutStatisticsChart(const StatisticsChart& chart, double width) {
@@ -477,16 +491,7 @@
         }
         c.Row(row.user, segments, row.total, longest);
     }
-    c.Heading(std::string("По типам"_w));
-    // The types have a scale of their own, so lengths in this section cannot be compared with
-    // those of the users above.
-    const std::int64_t largestType = *std::max_element(chart.typeTotals.begin(), chart.typeTotals.end());
-    for (int type = 0; type < 5; ++type) {
-        const std::int64_t m = chart.typeTotals[static_cast<std::size_t>(type)];
-        const std::string text = GetProjectTypeText(type);
-        c.Row(text, {{m, {0, 0, 0, 0, TypeColor(type), Tip(text, std::string("Итого"_w), m)}}}, m,
-              largestType);
-    }
+    AddTypeTotals(c, chart.typeTotals);
     std::string summary("Итого "_w);
     summary += FormatHoursMinutes(chart.total);
     summary += ", полезное время "_w;
@@ -512,6 +517,17 @@
         c.Row(item.label, {{item.minutes, {0, 0, 0, 0, color, Tip(item.label, what, item.minutes)}}},
               item.minutes, longest);
     }
+    if (chart.byProject) {
+        // An item whose type matched no code belongs to none of the sums.
+        std::array<std::int64_t, 5> typeTotals{};
+        for (const ConsolidatedChartItem& item : chart.items)
+            if (item.projectType >= 0 && item.projectType < 5)
+                typeTotals[static_cast<std::size_t>(item.projectType)] += item.minutes;
+        // With fewer than two types there is nothing to compare, and the section is left out.
+        const auto typesWithTime = std::count_if(typeTotals.begin(), typeTotals.end(),
+                                                 [](std::int64_t m) { return m > 0; });
+        if (typesWithTime > 1) AddTypeTotals(c, typeTotals);
+    }
     std::string summary;
     summary += "Итого "_w;
     summary += FormatHoursMinutes(chart.total);
